The engine tests check that a source's main clip starts and stops on each kind of output they cover, but none of them starts a one-shot. A game's short effects could therefore break on one output without a test failing. Please cover one-shots on the device, with a clip that is still being rendered, on the silent fallback when there is no device, on a device opened by another thread, and in silent mode, where game time has to end each one at its own length. The existing checks should stay as strict as they are.

The cases I am about to touch start sound in one way: they give a source a clip with `setClip` and call `play()`. That exercises the main clip and nothing else. `SoundSource` has a second way in, `playOneShot`, which plays a clip once on top of whatever the source is doing. `SoundSource` also tracks these sounds separately, in a list of `OneShot` entries that each hold a voice and a volume scale, next to the single main voice.

Because of that separation, a passing main clip says little about one-shots. The two probably meet in the same backend, but the code that starts, queries and stops them in `SoundSource` has its own bookkeeping. A mistake there, or a backend that treats a waiting voice differently, would leave the present checks passing. This file is about which output an engine ends up with and how it behaves there, so each output should be tried with both kinds of sound.

The main difficulty is what `isPlaying()` means. It is true while the main clip or any one-shot is still sounding. If I add a `playOneShot` call to a source whose main clip is already playing, a true result proves nothing about the one-shot, because the main clip alone explains it. The one-shot has to be observed on a source that has no main clip running.

For that reason I want a small local helper, `startOneShot`, which takes the engine and a clip, creates a source, plays the clip as a one-shot and returns the source. No main clip is set, so `isPlaying()` on that source answers only for the one-shot. The helper returns a `std::unique_ptr` and moves the clip, so I include `<memory>` and `<utility>` directly. It belongs in the anonymous namespace here, since its only purpose is to make these checks unambiguous.

On the device I also want the two kinds of sound together on one source. The documented rule is that setting a different clip stops the main clip's playback but not the one-shots. So the new case starts a one-shot of 5 seconds, sets and plays a main clip, then sets a different clip. After an update of 1/60 second the source must still be playing, and only the one-shot can account for that. After `stop()` it must be quiet. Then the same source plays its main clip without any one-shot, and another change of clip must silence it. That last step is the control, because it shows that the earlier true result did not come from a main clip that survived the change.

The deferred clip case is the one where a one-shot could most easily hold up a frame. The clip is not ready when the source starts it, and the existing checks require the source to count as playing in the meantime. I start a one-shot of the same clip on a second source at that point, before the check that the clip is not ready, so that check now also covers the one-shot: starting it must not render the samples on the calling thread. Sharing the clip is safe, because a deferred clip makes its samples once even when several threads ask at once. It also resembles ordinary use, where two emitters play the same sound.

Once the clip is ready and the engine has been updated, the one-shot must still be playing, and stopping its source must end it. I put that stop before the existing check that the first source is playing, so that check also confirms that stopping one source leaves another one alone. I do not stop the one-shot while the samples are being rendered. The header does not say whether such a stop may wait for the renderer, and this case holds the renderer until the player releases it, so a waiting stop would hang the test.

The fallback case runs in a child process and reports through its exit code, so a gtest expectation would be of little use there. Its `playing` and `ended` flags are already the right place for the answer. Today, with a main clip of 0.5 seconds and `update(0.6)`, `playing` and `ended` both come out true and the child exits with 0. If a one-shot never ended on the fallback output, the exit code would still be 0, because nobody asks. With a one-shot of 0.5 seconds on a second source included in both flags, that fault makes `ended` false and the child exits with 1. A one-shot that never started would make `playing` false, with the same result. The new call has commas, but they are inside parentheses, so the `EXPECT_EXIT` macro still receives its arguments correctly.

A device opened on another thread gets a case of its own for one-shots. Two of them start before the opening and one is stopped before it. The one left alone must count as playing before the opening and after the first update that follows it, and the stopped one must be silent at both points. The case asks for the output while the opener thread runs, which waits for the opening, and joins that thread before it goes on. Both clips last 5 seconds, so neither should reach its end while the case runs.

Silent mode is the best place to check that one-shots end by themselves, because playback there is timed by `update()` alone. I use lengths of 0.25 and 0.75 seconds and two updates of 0.5. After the first update the short one-shot has ended and the long one is still playing. After the second, at 1 second of game time, the long one has ended too. A third source plays both clips as overlapping one-shots. It must still be playing after the first update, which would fail if the end of the short one took the long one with it, or if the second call replaced the first voice and then lost track of it.

I considered checking the natural end on the device as well. That would mean waiting for real playback, with a deadline that is either slow or fragile on a loaded machine. On the device I therefore check starting, surviving a change of clip and stopping, and I leave the timing of the end to the silent output and the fallback, where the numbers are exact and far from the clip lengths.

I keep the existing expectations and only add conditions or new cases beside them. Two comments need to follow. The description of the deferred case should mention the one-shot, and the remark on its last update should speak of both voices, since that call now starts two. Volume scale and the disabled state do not depend on which output is in use, so I leave them out of these cases.

@@ -8,10 +8,20 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace eng {
 namespace {
+
+// A new source with no main clip that has just started `clip` as a one-shot, so that its
+// isPlaying() speaks for the one-shot alone.
+std::unique_ptr<SoundSource> startOneShot(AudioEngine& engine, AudioClipPtr clip) {
+    auto source = engine.createSource();
+    source->playOneShot(std::move(clip));
+    return source;
+}
 
 TEST(AudioEngine, DeviceModeOpensOpenAlsDevice) {
     test::useNullAudioDriverByDefault();
@@ -26,8 +36,31 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// A one-shot on the device needs no main clip, plays on when the main clip is changed under it,
+// and ends with stop().
+TEST(AudioEngine, DeviceModePlaysOneShotsBesideTheMainClip) {
+    test::useNullAudioDriverByDefault();
+    auto engine = AudioEngine::create(AudioMode::device());
+    ASSERT_EQ(engine->output(), AudioOutput::Device);
+    const auto source = startOneShot(*engine, test::makeSine(440.0, 5.0));
+    EXPECT_TRUE(source->isPlaying());
+    source->setClip(test::makeSine(330.0, 5.0));
+    source->play();
+    source->setClip(test::makeSine(220.0, 5.0));  // stops the main clip, not the one-shot
+    engine->update(1.0 / 60.0);
+    EXPECT_TRUE(source->isPlaying());
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    // With no one-shot left, the same change of clip silences the source.
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    source->setClip(test::makeSine(330.0, 5.0));
+    EXPECT_FALSE(source->isPlaying());
+}
+
 // A clip not rendered yet never holds up the frame that plays it on the device: it is rendered
 // on another thread, the voice counts as playing meanwhile and starts once the samples are there.
+// The same goes for a one-shot of that clip on another source.
 TEST(AudioEngine, DeviceRendersADeferredClipOffTheFrame) {
     test::useNullAudioDriverByDefault();
     auto engine = AudioEngine::create(AudioMode::device());
@@ -48,6 +81,8 @@
     source->setClip(clip);
     source->play();
     EXPECT_TRUE(source->isPlaying());
+    const auto shot = startOneShot(*engine, clip);
+    EXPECT_TRUE(shot->isPlaying());
     EXPECT_FALSE(clip->ready());
     engine->update(1.0 / 60.0);
     EXPECT_TRUE(source->isPlaying());
@@ -55,7 +90,10 @@
     while (!clip->ready())
         std::this_thread::yield();
     EXPECT_NE(renderedOn, player);
-    engine->update(1.0 / 60.0);  // starts the voice on OpenAL's source
+    engine->update(1.0 / 60.0);  // starts both voices on OpenAL's sources
+    EXPECT_TRUE(shot->isPlaying());
+    shot->stop();
+    EXPECT_FALSE(shot->isPlaying());
     EXPECT_TRUE(source->isPlaying());
     source->stop();
     EXPECT_FALSE(source->isPlaying());
@@ -72,9 +110,10 @@
             auto source = engine->createSource();
             source->setClip(test::makeSine(440.0, 0.5));
             source->play();
-            const bool playing = source->isPlaying();
+            const auto shot = startOneShot(*engine, test::makeSine(220.0, 0.5));
+            const bool playing = source->isPlaying() && shot->isPlaying();
             engine->update(0.6);
-            const bool ended = !source->isPlaying();
+            const bool ended = !source->isPlaying() && !shot->isPlaying();
             std::exit(engine->output() == AudioOutput::Silent && playing && ended ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -116,6 +155,46 @@
     EXPECT_FALSE(late->isPlaying());
 }
 
+// One-shots started before a device is opened on another thread count as playing and go on once
+// it is there; one stopped before the opening stays silent.
+TEST(AudioEngine, DeviceOpenedElsewhereKeepsOneShotsFromBeforeTheOpening) {
+    test::useNullAudioDriverByDefault();
+    auto opening = AudioEngine::openDeviceElsewhere();
+    AudioEngine& engine = *opening.engine;
+    const auto early = startOneShot(engine, test::makeSine(440.0, 5.0));
+    const auto dropped = startOneShot(engine, test::makeSine(220.0, 5.0));
+    engine.update(1.0 / 60.0);
+    EXPECT_TRUE(early->isPlaying());
+    dropped->stop();
+    EXPECT_FALSE(dropped->isPlaying());
+
+    std::thread opener(opening.open);
+    EXPECT_EQ(engine.output(), AudioOutput::Device);  // waits for the opening
+    opener.join();
+    engine.update(1.0 / 60.0);
+    EXPECT_TRUE(early->isPlaying());
+    EXPECT_FALSE(dropped->isPlaying());
+    early->stop();
+    EXPECT_FALSE(early->isPlaying());
+}
+
+// With no sound at all, update() alone ends the one-shots, each at its own length.
+TEST(AudioEngine, SilentModeEndsEachOneShotByGameTime) {
+    auto engine = AudioEngine::create(AudioMode::silent());
+    const auto brief = startOneShot(*engine, test::makeClip(0.25));
+    const auto lasting = startOneShot(*engine, test::makeClip(0.75));
+    const auto both = startOneShot(*engine, test::makeClip(0.25));
+    both->playOneShot(test::makeClip(0.75));
+    EXPECT_TRUE(brief->isPlaying());
+    engine->update(0.5);
+    EXPECT_FALSE(brief->isPlaying());
+    EXPECT_TRUE(lasting->isPlaying());
+    EXPECT_TRUE(both->isPlaying());
+    engine->update(0.5);
+    EXPECT_FALSE(lasting->isPlaying());
+    EXPECT_FALSE(both->isPlaying());
+}
+
 TEST(AudioEngine, SilentModeKeepsGameTimeAndIgnoresBadFrameTimes) {
     auto engine = AudioEngine::create(AudioMode::silent());
     EXPECT_EQ(engine->output(), AudioOutput::Silent);
